When the hand-over tests fail, the output says too little to act on. A wrong parse result is reported only as true against false, without the bytes that were parsed, and these differ from case to case. A replacement text that is absent from the input surfaces as a bare library exception that does not say which text was missing. Make both kinds of failure show the strings involved, with line feeds and other unprintable bytes readable, in the round-trip test and in the accept-or-refuse test. What the tests accept and refuse must stay the same.

There are two ways for these tests to fail without explaining themselves. The first is in the checks on ParseCrashHandOver. The function returns a bare bool, so googletest can print the expression text and the two truth values, but nothing about the input. In the loop, SCOPED_TRACE adds aCase.mName, which tells me the intention of the case but not the contents of aCase.mBytes. The round-trip check is worse off, because the output of WriteCrashHandOver is passed straight into the parser as a temporary. If that check fails, the one string I need has already been thrown away.

The second way is in Replace. It hands the result of find directly to std::string::replace. When theFrom is absent, find returns npos, and replace throws std::out_of_range. The existing comment admits this, but the text of that exception comes from the standard library, which has no idea that a search preceded the call. It typically talks about a position, not about the text that was looked for. Replace is probably called while the cases are being set up, before any SCOPED_TRACE is active, so not even the case name would be there to help.

Take Replace("title 9\n", "titel 9\n", "title 5\n") as an example, where the second argument contains a typing mistake. Today find returns npos, which is far beyond the eight characters of the input, and the library throws its generic std::out_of_range. With the explicit check, the exception has the same type, but its text reads: Replace: "titel 9\n" does not occur in "title 9\n". The misspelling is then visible at a glance. A call whose theFrom is present still replaces the first occurrence, exactly as before.

I keep throwing instead of recording a failure with ADD_FAILURE and returning the text unchanged. An unchanged text would go on to the parser as if it were the intended variant, and a case that expects a refusal could then fail a second time for a misleading reason. An absent theFrom is a mistake in the test itself, so stopping there is right, and std::out_of_range remains the type that Replace throws in that situation.

For the parser checks I want one small helper, Parses, that calls ParseCrashHandOver and returns a testing::AssertionResult carrying the verdict, the byte count and the bytes. Streaming a message after each assertion would also work, but the formatting would then be repeated at three call sites, and the round trip would need a separate variable for its bytes. Because Parses receives the bytes as a parameter, the temporary from WriteCrashHandOver can be quoted without any further change there.

The loop needs slightly more care. An AssertionResult shows its message through EXPECT_TRUE and EXPECT_FALSE, not through EXPECT_EQ against a bool, so I branch on aCase.mAccepted and use the matching macro. The check is equally strict in both directions. If an empty input were wrongly accepted, the present output would show true where false was expected. The new output would add: accepted 0 bytes: "". For the opposite mistake the message starts with refused, so the wording always states what the parser really did.

Printing needs attention because the format is built from line feeds, and a value may hold any byte, including NUL. Writing the raw string into the message would break it over several lines and make a missing closing line feed hard to spot. testing::PrintToString quotes a std::string and escapes such characters, and it works from the string's length, so it does not stop at an embedded NUL. I use it in both helpers. The count in front of the quoted bytes helps when a record length is in question.

Nothing in the parser or its header has to change, and the hand-over objects are still filled through the same pointer, so the value checks after each ASSERT_TRUE keep their meaning. The file does need stdexcept for the exception it now throws itself, and I include string as well, since the helpers use std::string directly. I see no need for a test of the helpers: they only affect what a failure prints, and the existing cases already exercise both branches of Parses as long as the table holds accepted and refused inputs. To check the messages, it is enough to misspell one replacement text and invert one expectation locally.

@@ -8,6 +8,9 @@
 #include "ovraappframework/crash/CrashHandOver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using Ovra::CrashHandOver;
 
@@ -27,12 +30,30 @@
                           "hasattachment 1\n0\n"
                           "attachment 0\n\n";
 
-// Replaces only the first occurrence, and theFrom must be present: otherwise find returns npos and
-// replace throws std::out_of_range.
+// Replaces only the first occurrence, and theFrom must be present. An absent theFrom is a mistake
+// in the test itself, so the exception quotes both strings, with line feeds escaped, to show which
+// replacement is wrong.
 std::string Replace(std::string theText, const std::string& theFrom, const std::string& theTo)
 {
-    theText.replace(theText.find(theFrom), theFrom.size(), theTo);
+    const std::string::size_type aPos = theText.find(theFrom);
+    if (aPos == std::string::npos)
+    {
+        throw std::out_of_range("Replace: " + testing::PrintToString(theFrom) + " does not occur in " +
+                                testing::PrintToString(theText));
+    }
+    theText.replace(aPos, theFrom.size(), theTo);
     return theText;
+}
+
+// Runs the parser and keeps its input for the failure message, since a bare bool would not show
+// which bytes were wrongly accepted or refused. Use it with EXPECT_TRUE, EXPECT_FALSE and their
+// ASSERT forms: these print the message.
+testing::AssertionResult Parses(const std::string& theBytes, CrashHandOver* theHandOver)
+{
+    const bool anAccepted = Ovra::ParseCrashHandOver(theBytes, theHandOver);
+    return (anAccepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (anAccepted ? "accepted " : "refused ") << theBytes.size()
+           << " bytes: " << testing::PrintToString(theBytes);
 }
 } // namespace
 
@@ -55,7 +76,7 @@
     // The empty value checks that a zero-length field survives the trip.
     anIn.mFields = {{"level", "3"}, {"empty", ""}};
     CrashHandOver anOut;
-    ASSERT_TRUE(Ovra::ParseCrashHandOver(Ovra::WriteCrashHandOver(anIn), &anOut));
+    ASSERT_TRUE(Parses(Ovra::WriteCrashHandOver(anIn), &anOut));
     EXPECT_EQ(anOut.mTitle, anIn.mTitle);
     EXPECT_EQ(anOut.mReport, anIn.mReport);
     EXPECT_EQ(anOut.mClipboardText, anIn.mClipboardText);
@@ -101,11 +122,18 @@
         SCOPED_TRACE(aCase.mName);
         CrashHandOver aHandOver;
         // A fresh hand-over per case, so no case sees what an earlier parse left in it.
-        EXPECT_EQ(Ovra::ParseCrashHandOver(aCase.mBytes, &aHandOver), aCase.mAccepted);
+        if (aCase.mAccepted)
+        {
+            EXPECT_TRUE(Parses(aCase.mBytes, &aHandOver));
+        }
+        else
+        {
+            EXPECT_FALSE(Parses(aCase.mBytes, &aHandOver));
+        }
     }
     // Then the decoded values of FIXED: the flag records read "1" as true and "0" as false.
     CrashHandOver aHandOver;
-    ASSERT_TRUE(Ovra::ParseCrashHandOver(FIXED, &aHandOver));
+    ASSERT_TRUE(Parses(FIXED, &aHandOver));
     EXPECT_EQ(aHandOver.mReport, "ab\ncd");
     EXPECT_TRUE(aHandOver.mAllowSubmit);
     EXPECT_FALSE(aHandOver.mHasAttachment);
